The drawing engine tracks each item through four states, with counts that must follow every step. That bookkeeping is spelled out by hand wherever a step happens. The queued count and its lock-free copy are written as a pair in four places, removal of the oldest item is written out twice, and the function that waits for the oldest item also contains a whole drawing read. Make the life of an item readable: describe its steps in one place, give the repeated bookkeeping names, and separate the run's own read from the waiting. Results, order, locking and wake-ups must stay as they are.

An item in the engine is an `EngineSlot` whose `state` goes from `kQueued` to `kReading`, sometimes through `kPieceReady` and back, and ends at `kDone`. Several counters in `DrawingEngine` depend on that state: `queued`, its atomic copy `queuedNow`, `done`, `reading` and the index `firstQueued`. The code is correct today, but a reader has to collect the rules from several functions, because no single place says which counter moves with which step.

The pair `queued` and `queuedNow` shows the awkwardness best. A worker that takes a drawing decrements one and stores the other, `AddSlot` increments one and stores the other, the run does the same when it reads a drawing itself, and `StopDrawingEngine` sets both to zero. These are four copies of one rule, namely that the atomic copy equals the count. If a later change updates only `queued`, a worker watching `queuedNow` without the lock sees a stale number, and nothing in the code at that point warns about it.

Removing the oldest item has the same problem. `TakeFinished` and `DoneWithCommitted` both move the front slot out, call `pop_front`, decrement `done` and lower `firstQueued` when it is above zero. The last statement is the least obvious one: `firstQueued` is an index into `slots`, so it has to shift when the front goes. Neither copy explains that, and a reader can easily take it for a count of queued items.

The third weakness is in `WaitForTheOldest`. Its name and its comment promise a wait, yet in the middle it marks the slot as being read, moves the context onto the stack, releases the lock, runs the whole drawing pass, takes the lock again and records the outcome. That branch has its own rules about lifetime and stopping, and they deserve a function and a comment of their own.

I put small helpers near the top of the file, one per repeated step. `SetQueued` writes the count and its atomic copy together. `TakeFromQueue` sets `kReading` and lowers the queued count. `FinishReading` records the outcome, sets `kDone` and raises `done`. `RemoveOldest` pops the front slot and adjusts `done` and `firstQueued`. A comment above them lists the four state changes and the function that makes each one, so the life of a slot can be read in one place.

I considered a single function that takes the old and new state and adjusts every counter. It does not fit, because `reading` does not follow from the state alone. A worker counts itself in `reading`, while the run's own read leaves that counter untouched. A general function would need an extra argument to tell the two cases apart, which is harder to read than one explicit `++engine->reading` next to `TakeFromQueue` in the worker. The comment states this asymmetry, since it is easy to miss.

`RemoveOldest` returns nothing, although returning the slot by value looks neater. The reason is `TakeFinished`, which pushes the slot into a vector before it pops the deque. The vector may have to grow, and growth can throw `std::bad_alloc`. With the present order the slot is still in the engine if that happens. A helper that popped first and returned the slot would lose it on that path. So the callers keep moving the contents out first, and the helper only removes what is left behind.

The run's own read becomes `ReadOldestHere`. It takes the same lock pointer, which is held on entry and on return and released during the pass. The order inside it matters. After `lock->lock()`, `stopping` has to be tested before `head` is touched, because a hand-over that stops the engine clears `slots`, and the reference then points at a slot that no longer exists. The present code already has this order, and I keep it with a short comment that gives the reason. The context stays in a local `unique_ptr`, so it survives such a stop.

A first example is a worker taking a drawing while `queued` and `queuedNow` are both 3 and `reading` is 0. Under the present lines the slot becomes `kReading`, `queued` becomes 2, 2 is stored in `queuedNow`, and `reading` becomes 1. Under the new lines `TakeFromQueue` sets the state and calls `SetQueued` with 2, and the worker then raises `reading` to 1. The values are the same, and so is the input to the `wakeAnother` decision that follows.

A second example is the run taking back a batch when `slots` holds two `kDone` items followed by a `kQueued` one, with `done` at 2 and `firstQueued` at 2. Each pass of the loop moves the front slot into `batch` and lowers both numbers by one. After two passes `done` is 0, `firstQueued` is 0, and the queued drawing sits at index 0. `RemoveOldest` performs the same operations in the same order, so the result does not differ. If `firstQueued` is already 0, the guard leaves it there in both versions.

The locking does not move. Each helper expects the caller to hold the mutex, and each one replaces statements that already run under it. `StopDrawingEngine` is the exception: it resets the counts after joining the workers, without holding the lock, so the comment on `SetQueued` allows for the case where no worker is left. The relaxed memory order of the atomic store also stays, since the copy is only a hint for the worker that is watching.

Nothing changes for callers. `NextCommitted`, `DoneWithCommitted` and the submit functions keep their signatures and results, and the helpers live in the unnamed namespace, so no header is involved. `FinishReading` covers only drawings that are read after they were queued. Items that arrive already done are still counted by `AddSlot`, and the comment about the steps says so.

No new behaviour needs a test, but the existing engine tests should pass unchanged, and two cases are worth having if they are missing. One submits a single drawing to an engine allowed several jobs and takes it with `wait` set, so that the run reads it itself. The other does the same with a hand-over that stops the engine during the read, which exercises the early return in `ReadOldestHere`. A thread-sanitizer run over the engine tests would also be a sensible check, because the bookkeeping sits next to the lock-free read of `queuedNow`.

I leave the two adjustments of `reading` in `HandOverPiece` alone, along with the direct `kPieceReady` to `kReading` assignment in `DoneWithCommitted`. Each of those happens in one place only, so a helper would add a name without removing a repetition. The comment about the steps points to both functions, which is enough for a reader to find them.

@@ -21,6 +21,48 @@
 // The items the engine holds per worker, and the drawings done per worker that wake the run.
 constexpr size_t kEngineItemsPerWorker = 32;
 constexpr size_t kCommitBatchPerWorker = 4;
+
+// The steps of a slot through its states, each made under the mutex together with the counts
+// that follow from it:
+//   kQueued -> kReading      a worker, or the run itself, takes the drawing (TakeFromQueue)
+//   kReading -> kPieceReady  its lines have reached their bound (HandOverPiece)
+//   kPieceReady -> kReading  the run has taken those lines (DoneWithCommitted)
+//   kReading -> kDone        the drawing has been read (FinishReading)
+// An item that waits for no reader (a message, a drawing whose outcome is known, or one read as
+// it was submitted) is added as kDone, and AddSlot counts it. A slot leaves the engine once it is
+// kDone (RemoveOldest), or in any state when the engine stops.
+//
+// `reading` counts the workers that read, so they alone change it: a drawing that the run reads
+// itself (ReadOldestHere) is kReading but not in that count.
+
+/// Sets the number of queued drawings, and the copy of it that WatchForWork reads without the
+/// lock; under the mutex, or with no worker left.
+void SetQueued(DrawingEngine* engine, size_t queued) {
+  engine->queued = queued;
+  engine->queuedNow.store(queued, std::memory_order_relaxed);
+}
+
+/// Takes a queued drawing in order to read it; under the mutex.
+void TakeFromQueue(DrawingEngine* engine, EngineSlot* slot) {
+  slot->state = State::kReading;
+  SetQueued(engine, engine->queued - 1);
+}
+
+/// Records how the reading of a drawing ended, for the run to take; under the mutex.
+void FinishReading(DrawingEngine* engine, EngineSlot* slot, DrawingOutcome outcome) {
+  slot->outcome = outcome;
+  slot->state = State::kDone;
+  ++engine->done;
+}
+
+/// Removes the oldest slot, which was kDone and whose contents the caller has moved out; under
+/// the mutex.
+void RemoveOldest(DrawingEngine* engine) {
+  engine->slots.pop_front();
+  --engine->done;
+  // An index into `slots`: the slots left have each moved down by one.
+  if (engine->firstQueued > 0) --engine->firstQueued;
+}
 
 /// The oldest drawing no worker has taken yet; there is one when engine->queued > 0.
 EngineSlot* FirstQueued(DrawingEngine* engine) {
@@ -152,9 +194,7 @@
     }
     if (engine->stopping) return;
     EngineSlot* slot = FirstQueued(engine);
-    slot->state = State::kReading;
-    --engine->queued;
-    engine->queuedNow.store(engine->queued, std::memory_order_relaxed);
+    TakeFromQueue(engine, slot);
     ++engine->reading;
     // Workers wake one another, so that the run wakes one at most per batch of drawings.
     const bool wakeAnother = engine->queued > 0 && engine->idleWorkers > 0;
@@ -162,9 +202,7 @@
     if (wakeAnother) engine->workQueued.notify_one();
     const DrawingOutcome outcome = ReadSlot(engine, slot, &room);
     LockSoon(&lock);
-    slot->outcome = outcome;
-    slot->state = State::kDone;
-    ++engine->done;
+    FinishReading(engine, slot, outcome);
     --engine->reading;
     engine->drawingsFinished.fetch_add(1, std::memory_order_release);
     if (engine->reading > 0) engine->drawingFinished.notify_all();
@@ -201,8 +239,7 @@
       ++engine->done;
       return;
     }
-    ++engine->queued;
-    engine->queuedNow.store(engine->queued, std::memory_order_relaxed);
+    SetQueued(engine, engine->queued + 1);
     // Waking a worker costs the run more than a small drawing: a worker that takes a drawing
     // wakes an idle one when more are queued, so the run wakes one itself only when none is
     // reading, for a few drawings at once, and for any left when it waits (WaitForTheOldest).
@@ -314,6 +351,26 @@
 
 namespace {
 
+/// Reads the oldest item, a queued drawing, on the run's own thread, through the hand-over its
+/// context came with: everything before it has been taken, so its pieces may be written at once.
+/// The lock is held on entry and on return, and let go while the drawing is read. False when the
+/// engine stopped meanwhile.
+bool ReadOldestHere(DrawingEngine* engine, std::unique_lock<std::mutex>* lock) {
+  EngineSlot& head = engine->slots.front();
+  TakeFromQueue(engine, &head);
+  // The context stays on this stack meanwhile, so that a hand-over that stops the engine and
+  // ends the run leaves it whole.
+  std::unique_ptr<DrawingContext> reading = std::move(head.drawing);
+  lock->unlock();
+  const DrawingOutcome outcome = ReadDrawing(reading.get());
+  lock->lock();
+  // Before `head` is touched again: an engine that stopped has dropped its slots.
+  if (engine->stopping) return false;
+  head.drawing = std::move(reading);
+  FinishReading(engine, &head, outcome);
+  return true;
+}
+
 /// Waits, with the lock held, until the oldest item has a result (see NextCommitted); false when
 /// it has none, or the engine stops.
 bool WaitForTheOldest(DrawingEngine* engine, std::unique_lock<std::mutex>* lock, bool wait) {
@@ -322,23 +379,8 @@
   if (head.state == State::kPieceReady || head.state == State::kDone) return true;
   if (!wait) return false;
   if (head.state == State::kQueued && engine->workers.empty()) {
-    // No worker has been started (a run over one drawing, or no thread could be had): the run
-    // reads it here, through the hand-over its context came with (everything before it has
-    // been taken, so its pieces may be written at once). The context stays on this stack
-    // meanwhile, so that a hand-over that stops the engine and ends the run leaves it whole.
-    head.state = State::kReading;
-    --engine->queued;
-    engine->queuedNow.store(engine->queued, std::memory_order_relaxed);
-    std::unique_ptr<DrawingContext> reading = std::move(head.drawing);
-    lock->unlock();
-    const DrawingOutcome outcome = ReadDrawing(reading.get());
-    lock->lock();
-    if (engine->stopping) return false;
-    head.drawing = std::move(reading);
-    head.outcome = outcome;
-    head.state = State::kDone;
-    ++engine->done;
-    return true;
+    // No worker has been started: a run over one drawing, or no thread could be had.
+    return ReadOldestHere(engine, lock);
   }
   // Idle workers are woken for the drawings left; the run sleeps until a batch is done.
   if (engine->queued > 0 && engine->idleWorkers > 0) engine->workQueued.notify_one();
@@ -374,9 +416,7 @@
   }
   while (!engine->slots.empty() && engine->slots.front().state == State::kDone) {
     batch->push_back(std::move(engine->slots.front()));
-    engine->slots.pop_front();
-    --engine->done;
-    if (engine->firstQueued > 0) --engine->firstQueued;
+    RemoveOldest(engine);
   }
   return true;
 }
@@ -410,9 +450,7 @@
       return;
     }
     done = std::move(head);
-    engine->slots.pop_front();
-    --engine->done;
-    if (engine->firstQueued > 0) --engine->firstQueued;
+    RemoveOldest(engine);
   }
   KeepSpare(engine, std::move(done.drawing));
 }
@@ -475,8 +513,7 @@
   for (EngineSlot& slot : engine->slots) DropSlot(&slot);
   engine->slots.clear();
   engine->spare.clear();
-  engine->queued = 0;
-  engine->queuedNow.store(0, std::memory_order_relaxed);
+  SetQueued(engine, 0);
   engine->firstQueued = 0;
   engine->done = 0;
   engine->reading = 0;
